kvcddb_DiscID only gives a usable id when the TOC carries a lead-out. If leadOut is still 0, the length in the id wraps around and comes out near 65535 seconds, although the last track's start and sector count already say where the disc ends. Such a TOC should get the same id as one with its lead-out filled in. If the last track gives no usable end either, the answer should be 0, as it is for a TOC without tracks, so that no invented id is used for a lookup. Ids of TOCs with a non-zero lead-out must stay as they are.

kvcddb_DiscID builds the id from three parts: a digit sum over the track starts, a length in seconds, and the track count. The length is the lead-out in whole seconds minus the start of the first track in whole seconds. The only check in front of that arithmetic is for a track count of 0, so the function takes for granted that toc->leadOut holds a real position.

That assumption fails for a TOC whose tracks are filled in but whose lead-out is still 0. DWORD is unsigned, so 0 minus the first start wraps around to a huge value, and the 0xFFFF mask keeps the low 16 bits of it. The result looks like any other id: it is not 0, and nothing tells the caller that the length part is meaningless. A lookup with it finds nothing, or in bad luck finds some other disc.

One track at sector 150 with 14850 sectors and a lead-out of 0 shows this. The start is 2 seconds, so the digit sum is 2. The length is 0 - 2, which is 0xFFFFFFFE, and the mask leaves 0xFFFE. The present code therefore answers 0x02FFFE01. With the lead-out set to 15000, the same track gives 0x0200C601, which is the example in the comment above the return statement.

The missing number can be worked out from the TOC itself. A track's sectors field counts from index 1 to the next track's pregap, and the last track has no later pregap, so its start plus its sectors is the lead-out. In the example that is 150 + 14850 = 15000. I put this in CdTocDiscEnd in the anonymous namespace, which answers toc->leadOut when it is not 0 and otherwise the end of the last track. The example then yields 0x0200C601 with or without the lead-out.

A TOC with two tracks confirms that the last track is the one to use. Take starts at 150 and 13500, 9000 sectors in the second track, and a lead-out of 0. The digit sum is 2 + 9 = 11, and the end is 22500, or 300 seconds, so the length is 298, which is 0x12A. The new answer is 0x0B012A02, where the present code gives 0x0BFFFE02. The digit sum and the track count were right all along; only the length changes.

A lead-out that is not 0 wins without any comparison against the tracks. I considered distrusting a lead-out that disagrees with the last track's end, but that would change ids that callers get today, and a small disagreement says little about which of the two numbers is wrong. Zero is different, because it cannot be the end of a disc that has tracks on it. Testing for 0 alone keeps the result for every other lead-out exactly as it is.

The fallback needs a case for a last track whose sectors field is 0 as well. Its start alone is not the end of the disc, and the earlier tracks do not help, because they end before the last one begins. Adding up whatever is there would produce another plausible but wrong length. CdTocDiscEnd answers 0 there, and kvcddb_DiscID passes that on as an id of 0. The function already uses 0 to say that there is no id when there are no tracks, so this adds no new kind of answer.

I treat a sum that does not fit in a DWORD in the same way. No real disc comes close to that, but a damaged record might, and the wrapped sum would be a small sector number that could fall below the first start. That would bring back the very wraparound this work is meant to remove. Comparing sectors with the room left above start, before adding, settles it in one condition.

The alternative is to have whoever builds a TOC fill in leadOut, or to store the computed end in the TOC from here. The first spreads the same sum over several places. The second does not fit, because kvcddb_DiscID takes a const _toc*, and asking for an id should not alter the record. Computing the end where it is needed leaves the TOC untouched and the signature unchanged.

The rounding rule has to stay intact. Each position is cut to whole seconds before the subtraction, so an end of 15000 and a start of 160 give 198 and not 197, and the computed end must go through the same division as a stored lead-out. I give that division a small helper, CdTocSeconds, and use it for the starts in the digit loop and for both ends of the length. Dividing the sectors count directly would look shorter, but it would break the rule for starts that are not on a whole second.

For callers, the subcode dialog stores the result of kvcddb_DiscID in its discId field. With this change it gets a correct id for a TOC that lacks the lead-out but has the last track's length, and 0 where it used to get an invented number. Whether it treats 0 specially still has to be checked, but a TOC without tracks can already give it that value.

Tests should pin the one-track example twice, with a lead-out of 15000 and with a lead-out of 0 plus 14850 sectors, and expect 0x0200C601 both times. The two-track case should give 0x0B012A02. A lead-out of 0 with no sectors in the last track should give 0, even when an earlier track has a length. Finally, a TOC with a lead-out of 15000 and a deliberately different sectors value should still give 0x0200C601, which shows that a stored lead-out takes precedence.

@@ -1,4 +1,5 @@
-// Track lists and index lists of a TOC, and the disc id computed from it.
+// Track lists and index lists of a TOC, and the disc id computed from it. The id needs the end of
+// the disc, which is the lead-out or, in a TOC that has none yet, the end of the last track.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,25 @@
   if (!tracks) return;
   for (DWORD i = 0; i < count; ++i) free(tracks[i].indexes);
   free(tracks);
+}
+
+// The whole seconds up to a sector. The rest is dropped, so sectors 150 and 160 both give 2.
+DWORD CdTocSeconds(DWORD sector) { return sector / kCdSectorsPerSecond; }
+
+// The sector where the disc ends, or 0 if the TOC does not tell. `count` is the number of tracks
+// and must not be 0.
+DWORD CdTocDiscEnd(const _toc* toc, DWORD count) {
+  // A lead-out that is set wins, even if the last track's length disagrees with it.
+  if (toc->leadOut != 0) return toc->leadOut;
+  // No pregap follows the last track, so its `sectors` run up to the lead-out: start 150 and 14850
+  // sectors give 15000.
+  const _track& last = toc->tracks[count - 1];
+  // Without a length the end is unknown. The earlier tracks cannot stand in, because they end
+  // before the last one begins.
+  if (last.sectors == 0) return 0;
+  // A sum beyond the DWORD range would wrap to a small sector, possibly below the first start.
+  if (last.sectors > 0xFFFFFFFFu - last.start) return 0;
+  return last.start + last.sectors;
 }
 
 }  // namespace
@@ -98,18 +118,24 @@
   return 0;
 }
 
+// Answers 0, which stands for no id, if the TOC has no tracks or does not tell where the disc ends.
+// The TOC itself is left as it is: a computed end is not stored as its lead-out.
 extern "C" DWORD kvcddb_DiscID(const _toc* toc) {
   DWORD count = cdrtoc_GetTrackCount(toc);
   if (count == 0) return 0;
+  const DWORD discEnd = CdTocDiscEnd(toc, count);
+  // Going on with an end of 0 would wrap the length below and give an id that looks valid.
+  if (discEnd == 0) return 0;
   DWORD digitSum = 0;
   for (DWORD i = 0; i < count; ++i) {
     // Adds the decimal digits of the start in whole seconds: sector 13500 is 180 s and adds 1 + 8
     // + 0 = 9.
-    for (DWORD seconds = toc->tracks[i].start / kCdSectorsPerSecond; seconds > 0; seconds /= 10) digitSum += seconds % 10;
+    for (DWORD seconds = CdTocSeconds(toc->tracks[i].start); seconds > 0; seconds /= 10) digitSum += seconds % 10;
   }
   // Each position is cut to whole seconds before subtracting. Lead-out 15000 and start 160 give
   // 200 - 2 = 198, where dividing the difference would give 197.
-  DWORD length = toc->leadOut / kCdSectorsPerSecond - toc->tracks[0].start / kCdSectorsPerSecond;
+  DWORD length = CdTocSeconds(discEnd) - CdTocSeconds(toc->tracks[0].start);
   // One track at 150 with lead-out 15000 has digit sum 2 and length 198 (0xC6), giving 0x0200C601.
+  // The same track with lead-out 0 and 14850 sectors also ends at 15000 and gives the same id.
   return ((digitSum % 255) << 24) | ((length & 0xFFFF) << 8) | (count & 0xFF);
 }
